The checks for hex values and for channel codes each spell out for themselves how hex text is read. Skipping blanks in front and adding up the digits are both written twice, in two different styles, and the two versions have to be compared by hand to see that they agree. Simplify this so that the expected value and the expected channel code rest on one shared description of blanks, leading hex digits and the number they write. Each input must still be judged exactly as today, with the same promises and the same message texts.

Expected and CheckChannelCode both work out what a piece of hex text means, so that the result of the program can be held against it. Expected trims the text by calling remove_prefix and remove_suffix in loops, while CheckChannelCode walks an index named at over the same kind of blanks. Both then accumulate a number with the same step, the previous value times 16 plus DigitValue of the next character.

Nothing is wrong in the results. The weakness is that a reader of this fuzz target has to trust its model of the rules, and that model is scattered over hand-written loops. The loop in CheckChannelCode is the hardest to read, because its condition mixes three concerns: the end of the text, the first character that is not a hex digit, and an early stop once leading has passed 0xFFF. That early stop also keeps the std::uint64_t from overflowing on a long run of digits, and no comment says so.

I want three small pieces that both functions can use. SkipLeading drops any characters of a given set from the front, LeadingDigits returns the run of hex digits a text starts with, and NumberOf turns digits into a number. SkipLeading takes the set as a parameter because blanks and leading zeros are removed in the same way. With Blanks as a named constant, IsBlank has no work left: the trailing blanks in Expected can go through find_last_not_of with the same constant.

NumberOf returns a std::uint32_t, so it is right only for up to eight digits, and its comment has to say so. Both callers respect that limit. Expected returns TooManyDigits for more than eight significant digits before it asks for the number. CheckChannelCode asks for it only when at most three digits remain after the zeros are gone. The overflow that the early stop used to prevent therefore cannot arise, however long the input is.

The channel limit becomes a count of digits instead of a comparison with 0xFFF. Once leading zeros are removed, the two say the same thing: three hex digits reach at most FFF, and a fourth digit behind a nonzero first one makes the value at least 1000 in hex. I keep a short comment at that condition, because the bound of 3 does not explain itself as well as 0xFFF does.

Take a tab followed by 01ffg as a channel text. Today at moves to 1, leading goes through 0, 1, 1F and 1FF, and the loop stops at g, so the expected code is 511. With the helpers, the tab goes first, LeadingDigits gives 01ff, dropping the zero leaves 1ff, and NumberOf gives 511 again. For FFFF0 the present loop stops at FFFF, which is above 0xFFF, and expects no code. The new condition sees five significant digits and expects no code either.

The edge cases in Expected need the same care. The present loop that strips zeros keeps the last one, so 000 is reduced to 0 and gives the value 0. SkipLeading removes all three zeros, and NumberOf of an empty view is also 0. The Empty fault is not affected, because it is decided before any zero is removed. A text of blanks alone becomes empty in SkipLeading. After that, find_last_not_of returns npos, and adding 1 to npos wraps to 0, so substr yields an empty view and the fault is still Empty.

The NotHex test becomes a comparison of lengths: if the leading digits are shorter than the trimmed text, some character is not a hex digit. For 12G4 the leading run has two characters out of four, so the fault is NotHex, as it is today when the loop reaches G. The order of the faults also has to stay, since CheckValue compares the fault itself. A long text with a bad character in it must still report NotHex and not TooManyDigits.

I considered computing the expected channel code with ParseHexValue, which would be shorter still. That would judge one function of the program by another, and a mistake common to both would pass unnoticed. The model should stay independent of kx::dac, so the helpers belong in this file's anonymous namespace. Sharing them between the two checks costs little, because a slip in a helper would make the model disagree with the program and show up as a broken promise.

The only other thing needed is the algorithm header for std::min, which keeps remove_prefix within bounds when find_first_not_of returns npos. No new test is called for, since this code is itself the check, and the Require calls keep their messages. The inputs worth trying against it are the ones at the edges: empty text, blanks alone, a long run of zeros, eight and nine significant digits, and the channel texts FFF and 1000.

@@ -13,6 +13,7 @@
 //    backspace and tab.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,37 +36,47 @@
   return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+constexpr std::string_view Blanks = " \t";
+
+// The text from its first character that is not one of `skipped`.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+// The hex digits a text starts with, up to its first other character.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsHexDigit(text[count])) {
+    ++count;
+  }
+  return text.substr(0, count);
+}
+
+// The number that up to eight hex digits write, 0 when there are none.
+std::uint32_t NumberOf(std::string_view digits) {
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    number = number * 16 + DigitValue(c);
+  }
+  return number;
 }
 
 // The documented rule, step by step.
 kx::dac::HexValue Expected(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
-  }
+  text = SkipLeading(text, Blanks);
+  text = text.substr(0, text.find_last_not_of(Blanks) + 1);
   if (text.empty()) {
     return {std::nullopt, HexTextFault::Empty};
   }
-  for (const char c : text) {
-    if (!IsHexDigit(c)) {
-      return {std::nullopt, HexTextFault::NotHex};
-    }
+  if (LeadingDigits(text).size() < text.size()) {
+    return {std::nullopt, HexTextFault::NotHex};
   }
-  while (text.size() > 1 && text.front() == '0') {
-    text.remove_prefix(1);
-  }
-  if (text.size() > 8) {
+  const std::string_view significant = SkipLeading(text, "0");
+  if (significant.size() > 8) {
     return {std::nullopt, HexTextFault::TooManyDigits};
   }
-  std::uint32_t value = 0;
-  for (const char c : text) {
-    value = value * 16 + DigitValue(c);
-  }
-  return {static_cast<std::int32_t>(value), HexTextFault::None};
+  return {static_cast<std::int32_t>(NumberOf(significant)), HexTextFault::None};
 }
 
 void CheckValue(std::string_view text) {
@@ -85,18 +96,14 @@
 
 void CheckChannelCode(std::string_view text) {
   const std::optional<std::uint16_t> code = kx::dac::ReadChannelCode(text);
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) {
-    ++at;
-  }
-  std::uint64_t leading = 0;
-  for (; at < text.size() && IsHexDigit(text[at]) && leading <= 0xFFF; ++at) {
-    leading = leading * 16 + DigitValue(text[at]);
-  }
-  if (leading > 0xFFF) {
+  const std::string_view leading = LeadingDigits(SkipLeading(text, Blanks));
+  const std::string_view significant = SkipLeading(leading, "0");
+  // Three significant digits reach FFF; a fourth always exceeds it.
+  if (significant.size() > 3) {
     Require(!code.has_value(), "a channel code above FFF is refused");
   } else {
-    Require(code == leading, "a channel code is the value of the leading hex digits");
+    Require(code == NumberOf(significant),
+            "a channel code is the value of the leading hex digits");
   }
 }
 
